When a stream decodes to more than the room the caller gave, RleDecoder::Feed drops the whole run that crosses the end, so the output stops short of the room. A later call may even decode on, leaving a gap in the output. The room should be filled with the start of the decoding, the crossing run cut at its end, and calls after an overflow should write nothing.

Feed expands a run in two places: once for a count byte carried over from the previous piece, and once in the loop that finishes the last units of a piece. Both compare the remaining room with the full count. If the run does not fit, they set overflowed_ and stop without writing any of it. The caller therefore gets fewer bytes than the room holds, although the missing bytes are already known. The entry check looks only at n, so after an overflow the next call starts decoding its own piece as if nothing had been lost.

Take the bytes 0xC5 0x41 with a room of 3, which ask for five copies of 0x41. Assuming rle::DecodeUnits leaves the unit to the loop, the present code writes nothing, returns 0 and sets overflowed_. If the caller then feeds 0xC2 0x42 with the same room, two bytes of 0x42 come out, although five bytes of 0x41 belong before them. With the new lines the first call writes three bytes of 0x41 and returns 3 with overflowed_ set, and the second call returns 0. Splitting the first stream between 0xC5 and 0x41 gives the same result through the pending branch.

The cut belongs in one small helper, because both places need the same bound and the same care with a null output pointer when the room is 0. The helper takes the output position and its end, writes as many copies as fit, and returns that number. Each caller advances o by it and treats a result below the count as an overflow. Writing the minimum inline twice would also work, but the two branches could then drift apart. Clearing overflowed_ on each call is no alternative, since the decoder would lose the fact that its output is already incomplete.

A run of count 0 still fits in a full room, because zero bytes written equals the count, so it does not raise an overflow. A run that ends exactly at the room's end is written whole, as before. Once overflowed_ is set, Feed returns before it touches pending_, so a later piece no longer changes the pending state either. I expect rle::DecodeUnits to stop before a unit that does not fit and leave it to this loop; that still has to be checked, since the cut depends on it.

The returned count can now equal the room even though a run was cut, so a caller has to consult overflowed() to tell an exact fit from an overlong stream. The PCX reader compares the result of Feed with an expected value, so its handling of overlong data should be checked. Tests should pin down a run cut in the loop, a run cut after a split between count and data byte, a room of 0, a zero-length run at a full room, and a further call after an overflow that writes nothing.

@@ -19,6 +19,15 @@
 using rle::words::Load64;
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Writes `count` copies of `byte` at `o`, cut at `end`, and returns how many
+// were written: less than `count` when the run does not fit. `o` may be null
+// when there is no room.
+size_t PutRunWithin(uint8_t* o, const uint8_t* end, uint8_t byte, size_t count) {
+  const size_t fits = std::min(count, static_cast<size_t>(end - o));
+  if (fits > 0) std::memset(o, byte, fits);
+  return fits;
+}
 
 // Index of the first count byte at or after `i`, or `n`.
 size_t CountByteAt(const uint8_t* p, size_t i, size_t n) {
@@ -59,16 +68,18 @@
   uint8_t* o = out;
   uint8_t* const end = out + room;
   size_t i = 0;
-  if (n == 0) return 0;
+  // After an overflow the output has its end; more would leave a gap in it.
+  if (n == 0 || overflowed_) return 0;
   if (pending_) {
     pending_ = false;
-    if (static_cast<size_t>(end - o) < static_cast<size_t>(pending_count_)) {
+    const size_t count = static_cast<size_t>(pending_count_);
+    const size_t put = PutRunWithin(o, end, p[i], count);
+    if (put < count) {
       overflowed_ = true;
-      return 0;
+      return put;
     }
-    if (pending_count_ > 0) std::memset(o, p[i], static_cast<size_t>(pending_count_));
     ++i;
-    o += pending_count_;
+    o += put;
   }
   size_t done = 0;
   o += rle::DecodeUnits(p + i, n - i, o, static_cast<size_t>(end - o), &done);
@@ -90,12 +101,12 @@
       pending_count_ = static_cast<int>(count);
       break;
     }
-    if (static_cast<size_t>(end - o) < count) {
+    const size_t put = PutRunWithin(o, end, p[i + 1], count);
+    o += put;
+    if (put < count) {
       overflowed_ = true;
       break;
     }
-    if (count > 0) std::memset(o, p[i + 1], count);  // `o` may be null when room is 0
-    o += count;
     i += 2;
   }
   return static_cast<size_t>(o - out);
